The test for a client that never reads its replies does not prove what it claims. After the server logs that a reply could not be sent, it connects one new client and takes the greeting as proof that the slot is free again. But the greedy client is the only other connection, so a server that never gave the slot back would pass as well. The test should fail if the greedy client's slot stays taken, if its connection stays open, or if quiet clients that have made a request lose their places meanwhile.

The last part of AClientThatNeverReadsItsRepliesIsClosed says "The slot is free again: a new client is served", then connects `next` and expects GREETING and an "Ack|" to INFO. The comment states the point of the test, but the check under it cannot tell a freed slot from a leaked one. The server takes PE_MAX_SESSIONS connections, which is 16, and this test opens exactly one before `next`.

Suppose the child serving the greedy client writes its "Disconnecting: a reply could not be sent" line and then hangs without exiting. Under the present lines 1 of 16 slots is in use, so `next` becomes the second session, gets GREETING, and the test passes. The log check passes too, because the line was written. Nothing in the test looks at the connection itself, although its name says that the client is closed.

For the slot check to mean something, the server has to be full while the greedy client holds its place. I therefore open PE_MAX_SESSIONS - 1 other clients first, and each of them makes one INFO request. That request matters: procexport.h gives a connection a time limit for its first request from the greeting, and for a later one from its first byte. A client that has completed a request and then says nothing is under no limit, so these fifteen keep their places for as long as the test needs. Silent connections would not do, since they would be closed after PE_REQUEST_MS themselves and free slots for the wrong reason.

With the greedy client as the sixteenth, I check that the server really is full: `next` connects and must get "Nak|Too many connections", the same text that the first test expects from a full server. Without this step the later greeting would again rest on an assumption. On a slow machine the check could outlast the greedy client's ten seconds for its first request, and it would then be closed for the wrong reason. So the greedy client completes one INFO and reads its "Ack|" before the check. Its flood of SETU requests starts only afterwards, exactly as it does now.

Once the log line is there, a single connection attempt is no longer enough. The line is probably written shortly before the child ends, and the parent has to notice that end before it counts the slot as free. An attempt in between would rightly be refused. The first test already faces this and solves it with a loop that connects, compares the first packet with GREETING, closes and sleeps 100 ms. I move that loop into a helper, `servedBefore`, and use it in both tests instead of writing it a second time.

The helper takes an end time rather than a duration. The first test measures its bound from `start`, which is PE_REQUEST_MS plus kEventBoundMs after that moment, and passing `start` plus the same sum keeps that deadline where it is. A failed connectTo stopped the test through ASSERT_TRUE inside the loop. Now the helper returns false, and the `ASSERT_TRUE(served)` below the printf stops the test instead, so that failure is still fatal. The elapsed-time line is printed first in that case.

Replaying the hanging child under the new lines: 15 quiet clients and the greedy one make 16 sessions. The log line appears, but every attempt of `next` gets the refusal, `servedBefore` returns false after kEventBoundMs, and the test fails. With a server that does release the slot, an early attempt may still be refused, then one is greeted, and INFO returns "Ack|".

A free slot could also come from one of the quiet clients being dropped. After `next` is served, I therefore ask each of the fifteen for INFO again and expect "Ack|". With all of them answering, the place that `next` took can only be the greedy client's. This also checks the statement at the top of the tests that a client that has made requests keeps its connection while it is quiet.

The remaining gap is the greedy connection itself. The fixture's closedByPeer is the obvious tool, but it reads one byte and reports a close only if that read finds an end or a reset. Here unread replies are waiting in the socket, so it would read a reply byte and return false even for a connection that has been closed properly. The second helper, `closedBehindReplies`, reads and discards what is there until recv returns 0 or fails with ECONNRESET. Both endings count, because the server may still hold unread requests when it closes, and such a close arrives as a reset.

That read comes last on purpose. The slot must become free while the client still has not read anything, since draining earlier could help a stuck sender along. Each poll waits at most kEventBoundMs, so a connection left open makes the helper return false once the leftover replies are used up. The greedy socket is already non-blocking by then, which does no harm because recv runs only after poll reports something to read.

What I want pinned down is the order of events: the server is full, the newcomer is refused, the reply times out, the newcomer is served, the quiet clients are untouched, and the greedy client finds its connection ended. The existing checks on the number of requests sent and on the log text stay as they are. The run should take about as long as before, because the added connections do one short exchange each and the ten-second wait for the reply still dominates.

@@ -2,7 +2,8 @@
 // header) are closed after the request limit, so they cannot keep the
 // server at its connection limit; a client that has made requests keeps its
 // connection while it is quiet.  A client that sends requests but never
-// reads the replies is closed once a reply has waited for the limit.
+// reads the replies is closed once a reply has waited for the limit, and its
+// place goes to a new client.
 #include <fcntl.h>
 
 #include <chrono>
@@ -15,6 +16,30 @@
 
 using namespace petest;
 using IdleConnections = ExportTest;
+
+// Connects again and again until the server greets the client instead of
+// refusing it; false when that has not happened by the end time.
+bool servedBefore(Client &c, int port, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (!c.connectTo(port)) return false;
+    if (c.packet() == GREETING) return true;
+    c.closeIt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Whether the connection ends behind the replies still unread in it; each
+// read waits at most the given time.
+bool closedBehindReplies(Client &c, int timeoutMs) {
+  char buf[4096];
+  pollfd p{c.fd, POLLIN, 0};
+  while (poll(&p, 1, timeoutMs) > 0) {
+    const ssize_t k = recv(c.fd, buf, sizeof buf, 0);
+    if (k <= 0) return k == 0 || errno == ECONNRESET;
+  }
+  return false;
+}
 
 TEST_F(IdleConnections, SixteenSilentConnectionsDoNotLockOutANewClient) {
   startServer({"-log:file"});
@@ -41,17 +66,8 @@
 
   // Retrying, the new client is served once the silent ones have been
   // closed: within the limit (plus a generous allowance for a loaded machine).
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < start + std::chrono::milliseconds(PE_REQUEST_MS + taltest::kEventBoundMs)) {
-    ASSERT_TRUE(late.connectTo(port));
-    std::string first = late.packet();
-    if (first == GREETING) {
-      served = true;
-      break;
-    }
-    late.closeIt();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool served =
+      servedBefore(late, port, start + std::chrono::milliseconds(PE_REQUEST_MS + taltest::kEventBoundMs));
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   printf("new client served after %lld ms (limit %d ms)\n", static_cast<long long>(tookMs), PE_REQUEST_MS);
@@ -66,9 +82,23 @@
 
 TEST_F(IdleConnections, AClientThatNeverReadsItsRepliesIsClosed) {
   startServer({"-log:file"});
+  // Fifteen clients that have made a request and fall quiet: they keep their
+  // connections, and with the greedy one the server is full.
+  std::vector<Client> quiet(PE_MAX_SESSIONS - 1);
+  for (size_t i = 0; i < quiet.size(); i++) {
+    ASSERT_TRUE(quiet[i].connectTo(port)) << i;
+    ASSERT_EQ(quiet[i].packet(), GREETING) << i;
+    ASSERT_EQ(quiet[i].ask("INFO|"), "Ack|") << i;
+  }
   Client greedy;
   ASSERT_TRUE(greedy.connectTo(port));
   ASSERT_EQ(greedy.packet(), GREETING);
+  // One request completed and read, so that no limit runs during the next check.
+  ASSERT_EQ(greedy.ask("INFO|"), "Ack|");
+  Client next;
+  ASSERT_TRUE(next.connectTo(port));
+  ASSERT_EQ(next.packet(), "Nak|Too many connections");
+  next.closeIt();
   const int small = 4096;
   setsockopt(greedy.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   fcntl(greedy.fd, F_SETFL, fcntl(greedy.fd, F_GETFL) | O_NONBLOCK);
@@ -93,11 +123,13 @@
   printf("%d requests sent before the connection filled\n", sent);
   ASSERT_GT(sent, 0);
   EXPECT_TRUE(logHas("Disconnecting: a reply could not be sent within 10000 ms", PE_REQUEST_MS + taltest::kEventBoundMs)) << log();
-  // The slot is free again: a new client is served.
-  Client next;
-  ASSERT_TRUE(next.connectTo(port));
-  EXPECT_EQ(next.packet(), GREETING);
+  // The slot is free again: the client refused before is served, while the
+  // quiet ones still hold theirs.
+  ASSERT_TRUE(servedBefore(next, port, std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs)));
   EXPECT_EQ(next.ask("INFO|"), "Ack|");
+  for (size_t i = 0; i < quiet.size(); i++) EXPECT_EQ(quiet[i].ask("INFO|"), "Ack|") << i;
+  // Reading at last, the greedy client finds its connection ended.
+  EXPECT_TRUE(closedBehindReplies(greedy, taltest::kEventBoundMs));
 }
 
 } // namespace
